The tests for required threads check how often a thread runs, but say little about how the loop and its restart budget work together. No test runs the loop with a thread that fails only now and then, which should be kept alive however often that happens. A second call of the give-up callback would go unnoticed, and so would a restart charged for an ending nobody minds. Please cover these cases and check what is left of the budget after the loop, so that a mistake in the accounting cannot silence dictation early.

The tests of `run_required` look mainly at three things: how many times the body ran, whether the callback fired, and which records reached the log. The `RestartBudget` that each test passes in is set up before the call and then forgotten. The loop has a second effect besides running the body, though, because it spends restarts. If it spent one too many or charged for the wrong ending, a test with restarts to spare would still get the run count it expects. In the program, that mistake would shut things down after fewer failures than intended.

The budget has no way to ask how much is left without using it, since `allow_restart` both notes a death and answers. I can still measure the remainder by calling it until it refuses and counting the times it agreed. That uses the budget up, which does no harm once the loop has returned. A small helper, `spend_restarts_left`, does this for the tests. An accessor on the class would be the other route, but it would widen the interface for the tests alone, and the public call already gives the answer.

The helper needs an upper bound. A plain loop on `allow_restart` would never end if a regression made the budget agree forever, and a hanging test is a poor way to learn that. I stop at 100, which is far above any budget used here, so a broken budget shows up as a wrong number in a normal failure message.

With the helper, the test that restarts a thread twice can check the cost exactly. Its budget allows five restarts and two are granted, so three must remain. The last ending in that test happens when the thread is no longer wanted, and it must not be charged. If it were, the helper would return 2 instead of 3, while the present assertions on the two log records would still hold. I also check the level of the second record there, because at the moment only the first record has its level compared with `Error`.

The give-up test has a gap of its own. Its callback assigns the role to a single `std::string`, so two calls with "the sound thread" leave the same value as one call, and the comparison passes in both cases. The header says that `run_required` calls `give_up` and returns, so one call is the contract. Keeping the roles in a `std::vector<std::string>` makes the difference visible: one call gives a size of 1, and a repeated call gives 2 and fails. The role itself is still compared, so nothing that is checked today gets lost.

That same test installs a `LogCapture` but does not read it. The first two endings there are ordinary ones that lead to a restart, so their records should carry the "it returned" message with "starting it again". I check those two by index and require at least two records. I deliberately leave the record of the final ending open, because its wording is not settled by anything these tests state, and guessing it would make the test brittle. After giving up, the helper must return 0, since the budget of two is used up within a real ten-minute window.

The more important missing case is the thread that fails rarely. The budget is a sliding window, so a sound device that is lost once in a while should never end the program, however many times that adds up to. The window is tested on the budget alone, with a clock the test moves by hand. The same clock works inside the loop: the body can advance `now` itself, as if the run had taken that long, and no test has to wait.

I pick the tightest values that still show the point: a budget of one restart per ten minutes, and a body that adds eleven minutes per run. The endings that need a restart then fall at minutes 11, 22, 33 and 44, each eleven minutes after the one before, so the single restart is free again every time. The fifth run ends at minute 55 and is no longer wanted. I expect five runs and four records. An implementation that only counted deaths and never let them expire would give up after the second run, and the `FAIL()` in the callback would report it.

I choose eleven minutes rather than ten on purpose. A death exactly as old as the window sits on the boundary, and whether it still counts is a detail that I do not want to fix by accident. Eleven is clearly outside under either reading.

The last case is the quiet ending. That test uses a default-constructed budget, and one unwanted run should leave it whole, so the helper must return `kRestartsPerWindow`. Comparing with the constant keeps the test right if the default is ever tuned, and it also confirms that the default constructor really uses it. All of this stays within the tests and needs only `<vector>` as a further include.

@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace tobrin::app;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Spends what is left of the budget and returns how many restarts that was. The count stops at
+// 100, so a budget that never refuses fails the test instead of hanging it.
+std::size_t spend_restarts_left(RestartBudget& budget)
+{
+    std::size_t left = 0;
+    while (left < 100 && budget.allow_restart())
+        ++left;
+    return left;
+}
+
+} // namespace
 
 TEST(RestartBudget, AllowsAFewRestartsPerWindow)
 {
@@ -56,7 +71,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].level, tobrin::base::LogLevel::Error);
     EXPECT_EQ(records[0].message, "the sound thread ended unexpectedly (it failed: device lost); starting it again");
+    EXPECT_EQ(records[1].level, tobrin::base::LogLevel::Error);
     EXPECT_EQ(records[1].message, "the sound thread ended unexpectedly (it returned); starting it again");
+    // Two of the five restarts are spent; the last ending was no longer unexpected and cost none.
+    EXPECT_EQ(spend_restarts_left(budget), 3u);
 }
 
 TEST(RunRequired, GivesUpWithAMessageWhenAThreadKeepsFailing)
@@ -64,17 +82,44 @@
     tobrin::testing::LogCapture log;
     RestartBudget budget(2, 10min);
     int runs = 0;
-    std::string gave_up;
+    // Keeps the role of every call, so that a second call would show.
+    std::vector<std::string> gave_up;
     // The body is always wanted, so only the budget can end this loop: one first run plus two
     // restarts gives three runs.
     run_required(
         "the sound thread", [&] { ++runs; }, [] { return true; }, budget,
-        [&](const std::string& role) { gave_up = role; });
+        [&](const std::string& role) { gave_up.push_back(role); });
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(gave_up, "the sound thread");
+    ASSERT_EQ(gave_up.size(), 1u);
+    EXPECT_EQ(gave_up[0], "the sound thread");
+    EXPECT_EQ(spend_restarts_left(budget), 0u);
+    // The first two endings each led to a restart.
+    auto records = log.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "the sound thread ended unexpectedly (it returned); starting it again");
+    EXPECT_EQ(records[1].message, "the sound thread ended unexpectedly (it returned); starting it again");
     EXPECT_EQ(required_thread_failed_message("the sound thread", "/home/u/.local/state/x/logs"),
               "Tobrin stopped: the sound thread keeps failing, so dictation cannot work. The log in "
               "/home/u/.local/state/x/logs says why.");
+}
+
+TEST(RunRequired, KeepsRestartingAThreadThatFailsRarely)
+{
+    tobrin::testing::LogCapture log;
+    auto now = std::chrono::steady_clock::time_point {};
+    RestartBudget budget(1, 10min, [&] { return now; });
+    int runs = 0;
+    // Each run takes eleven minutes on the budget's clock, so the previous death has always left
+    // the window and the single restart is free again.
+    run_required(
+        "the sound thread",
+        [&] {
+            ++runs;
+            now += 11min;
+        },
+        [&] { return runs < 5; }, budget, [](const std::string&) { FAIL(); });
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(log.records().size(), 4u);
 }
 
 TEST(RunRequired, EndsQuietlyWhenNoLongerWanted)
@@ -88,4 +133,6 @@
         "the sound thread", [&] { ++runs; }, [] { return false; }, budget, [](const std::string&) { FAIL(); });
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(log.records().empty());
+    // An ending that was wanted costs no restart.
+    EXPECT_EQ(spend_restarts_left(budget), kRestartsPerWindow);
 }
